The view's constructor spells out the same one-shot setup for the table refresh and stop grace timers, and names two timers with literal numbers that already exist as identifier constants. State each of these once, so they cannot drift apart. Timer names, delays and behaviour stay unchanged.

The constructor prepares refreshTimer_ and stopGraceTimer_ with the same three calls: setObjectName, setSingleShot(true) and setInterval. Only the name and the delay differ. In addition, cpuLoadTimer_ and refreshTimer_ get the object names "1537" and "1538" as string literals, although PerformanceView.h already defines kCpuLoadTimerId and kTableRefreshTimerId with exactly these values. If someone changes a constant, the object name silently keeps the old number. If someone adds another one-shot timer by copying the block and forgets setSingleShot, that timer repeats.

I move the three calls into a small function in an unnamed namespace of this source file, which takes the timer, its name and its delay. It needs nothing from the view, so a private member would only add a declaration to the header. I leave cpuLoadTimer_ out of it, because its setup here requests neither single-shot mode nor an interval, and a flag for that case would make the function harder to read than the calls it replaces. The connect calls also stay in the constructor: the refresh timer runs a lambda that first calls StopRefreshTimer, while the grace timer goes straight to FinishStop.

The numeric names now come from QString::number applied to the constants. For the refresh timer, the present lines give the name "1538", single-shot mode and an interval of kTableRefreshDelayMs, which is 500. With the new lines, QString::number(kTableRefreshTimerId) formats 1538 in base ten and gives the same "1538", with the same mode and interval. The grace timer has no numeric identifier, so it keeps the literal name "StopGrace" and its delay kStopGraceMs.

A test can pin this down through the view's const accessors cpuLoadTimer, tableRefreshTimer and stopGraceTimer, by checking the three object names and that the last two timers are single-shot with their own intervals. Both delays are 500 at present, so comparing intervals would not reveal swapped constants; that has to be checked by reading the two calls.

@@ -22,6 +22,17 @@
 
 namespace zuta::performance {
 
+namespace {
+
+// Makes `timer` fire once, `delayMs` after each start.
+void SetUpOneShot(QTimer& timer, const QString& name, int delayMs) {
+    timer.setObjectName(name);
+    timer.setSingleShot(true);
+    timer.setInterval(delayMs);
+}
+
+} // namespace
+
 std::string ModuleVersionText() {
     return FormatModuleVersion(ZUTA_VERSION_MAJOR, ZUTA_VERSION_MINOR, ZUTA_VERSION_PATCH,
                                ZUTA_VERSION_TWEAK);
@@ -46,19 +57,15 @@
     layout->setMenuBar(menuBar_);
     layout->addWidget(tableArea_);
 
-    cpuLoadTimer_.setObjectName(QStringLiteral("1537"));
+    cpuLoadTimer_.setObjectName(QString::number(kCpuLoadTimerId));
     connect(&cpuLoadTimer_, &QTimer::timeout, this, &CPerformanceView::OnCpuLoadTimer);
-    refreshTimer_.setObjectName(QStringLiteral("1538"));
-    refreshTimer_.setSingleShot(true);
-    refreshTimer_.setInterval(kTableRefreshDelayMs);
+    SetUpOneShot(refreshTimer_, QString::number(kTableRefreshTimerId), kTableRefreshDelayMs);
     connect(&refreshTimer_, &QTimer::timeout, this, [this] {
         // Cleared first, so a batch that comes during the refresh arms the next one.
         StopRefreshTimer();
         RefreshStatistics();
     });
-    stopGraceTimer_.setObjectName(QStringLiteral("StopGrace"));
-    stopGraceTimer_.setSingleShot(true);
-    stopGraceTimer_.setInterval(kStopGraceMs);
+    SetUpOneShot(stopGraceTimer_, QStringLiteral("StopGrace"), kStopGraceMs);
     connect(&stopGraceTimer_, &QTimer::timeout, this, &CPerformanceView::FinishStop);
 
     connect(taskList_, &CTaskTableWidget::rowClicked, this, &CPerformanceView::OnRowClicked);
